The pop-up menus for the send pause, the thru switch and the monitors repeat the same preparation code. Each menu sets its own delete-on-close attribute and style sheet, each submenu sets the style sheet again, and every checkable item spells out its check mark and signal connection by hand. A new entry that misses one of these steps would look or behave differently from the rest. Please have the menus share this preparation, so that each menu reads as its entries and what they do. Labels, order, check marks, tooltips and the effect of each entry must stay exactly as they are.

SendPauseMenu, ThruMenu and MonitorMenu all begin with the same three statements. They create a QMenu with the given parent, set Qt::WA_DeleteOnClose and apply MenuStyle(). Nothing ties the three copies together. If one of them lost the attribute, the menu would still work, but each closed menu would stay alive as a child of its parent widget. That kind of slip is hard to notice by looking at the window.

The submenus have a smaller version of the same repetition. Show, Channels and Time column are each created with addMenu and then given MenuStyle() in a second statement. The attribute is not set on them, and rightly so: a submenu belongs to the menu it opens from and is deleted along with it. A submenu that deleted itself on closing would vanish from a parent menu that is still open. So top-level menus and submenus need two separate helpers.

The largest repetition is in the checkable items. Seven places call addAction, then setCheckable(true), then setChecked with the current state, and then connect a signal: the send pauses, the loop guard, the message kinds, the channels, the time columns, the long history and the details option. In these blocks only the label, the initial state and the handler carry information. The rest has to be read each time just to confirm that it is the usual sequence.

These seven places fall into two groups, and the difference matters. Five are independent switches: they connect toggled and pass the new bool to the handler. The other two, the send pauses and the time columns, are exclusive choices. They join a QActionGroup and connect triggered, and their handler already knows its value, so it takes no argument. I want two helpers named after these two roles, because one helper with a flag for the signal would hide the distinction that a reader needs.

The order of the steps inside a switch is important. The present code calls setChecked before it connects toggled, so setting the initial check mark runs no handler. If the connection came first, opening the monitors' menu with the default filter would emit toggled(true) for every kind that is shown, and each signal would call SetHistoryFilter just because a menu was being built. The shared code must therefore set the state first and connect afterwards, and this order deserves a comment.

For the choices I also keep the present order, in which an action is checked before it joins the group. The group then takes over an action that is already checked and treats it as its current one. Joining first would probably give the same result, but I have no reason to rely on that in a change that is meant to alter nothing.

The helpers go into the anonymous namespace right after MenuStyle(), which they use. Making them members of TmainForm would mean declaring them in the header, although they need no state of the form. NewMenu prepares a top-level menu and AddSubmenu a nested one. AddCheckItem makes an item with its check mark, and AddSwitch and AddChoice build on it, so the two roles do not repeat the same three calls between themselves.

AddSwitch and AddChoice take the handler as an auto parameter. A std::function would also work, but it adds a wrapper that serves no purpose here, since connect accepts the lambda directly. They also take a context object, and every call passes this, as the present connect calls do. The connection therefore still ends when the form is destroyed, and the handlers still run in the form's context.

AddSwitch returns the QAction because ThruMenu sets a tooltip on the loop guard item. The other callers ignore the result. AddChoice returns nothing, since neither of its callers does anything with the item after it has joined the group. In ThruMenu the tooltip is now set after the connection instead of before it, which makes no difference, because setToolTip does not emit toggled.

As an example, take sendPauseMs_ equal to 100. Today the loop in SendPauseMenu creates seven items, from "No pause" to "500 ms", and only for ms equal to 100 is the comparison with sendPauseMs_ true, so "100 ms" is checked. With AddChoice the same comparison is passed as the chosen argument, and the same item is checked. With a value of 75 the comparison is false for all seven items, so none is checked, both before and after. Picking "250 ms" calls SetSendPauseMs(250) in both versions.

The channel filter makes a good second example. For c equal to 2 the bit is 0x4 and the label is the one for channel 3. If the filter's channels value is 0xFFFB, the test against 0x4 gives 0 and the item starts unchecked. Switching it on runs the handler with on equal to true, which sets the bit and passes a filter with 0xFFFF to SetHistoryFilter. The new code computes the same test into a local named shown and leaves the handler's body untouched, so the result is identical.

In the time column loop I have to keep the copy of the structured binding into chosen, since the comment there explains that a structured binding cannot be captured everywhere. The copy moves to the top of the loop body, and the comparison with view_.Column() uses it as well. The label for the long history still quotes the scrollback's capacity with %L1. I put that text in a local, because the nested arg call would otherwise crowd the AddSwitch call.

I considered also merging the two handlers that set or clear a filter bit. They resemble each other, but one works on kinds with a std::uint32_t mask and the other on channels with a cast back to std::uint16_t. A shared version would need a member pointer and more casts than it saves. I leave them as they are, and the same goes for the Copy and Select all entries, which are not checkable and so lie outside this purpose.

The three menu functions keep their names, parameters and return type, so callers such as the screenshots program, which calls form.MonitorMenu(form.Memo2), need no change. A test could pin down what must hold here: each top-level menu has WA_DeleteOnClose, building MonitorMenu leaves HistoryFilter() unchanged, and triggering one kind's action flips only that kind. For the send pause, it could check that exactly one action is checked at 100 and none at 75. These checks should hold equally on the present code, which is the point of the refactoring.

@@ -78,6 +78,46 @@
                           "QMenu::separator { height: 1px; background: %3; margin: 3px 6px; }")
         .arg(ui::skin::DetailsText().name(), ui::skin::MenuFrame().name(),
              ui::skin::Highlight().name(), ui::skin::HighlightText().name());
+}
+
+// A menu for one use: built afresh when opened and deleted when it closes.
+QMenu* NewMenu(QWidget* parent) {
+    auto* menu = new QMenu(parent);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->setStyleSheet(MenuStyle());
+    return menu;
+}
+
+// A submenu in the same style; it goes with the menu it opens from.
+QMenu* AddSubmenu(QMenu* menu, const QString& text) {
+    QMenu* submenu = menu->addMenu(text);
+    submenu->setStyleSheet(MenuStyle());
+    return submenu;
+}
+
+// An item with a check mark, set as given. Handlers are connected only after this, so building a
+// menu runs none of them.
+QAction* AddCheckItem(QMenu* menu, const QString& text, bool checked) {
+    QAction* item = menu->addAction(text);
+    item->setCheckable(true);
+    item->setChecked(checked);
+    return item;
+}
+
+// An item switched on and off by itself; `handler` gets each new check state.
+QAction* AddSwitch(QMenu* menu, const QString& text, bool on, const QObject* context,
+                   auto handler) {
+    QAction* item = AddCheckItem(menu, text, on);
+    QObject::connect(item, &QAction::toggled, context, handler);
+    return item;
+}
+
+// One of the group's exclusive items; `handler` runs when the user picks it.
+void AddChoice(QMenu* menu, QActionGroup* group, const QString& text, bool chosen,
+               const QObject* context, auto handler) {
+    QAction* item = AddCheckItem(menu, text, chosen);
+    group->addAction(item);
+    QObject::connect(item, &QAction::triggered, context, handler);
 }
 
 } // namespace
@@ -1012,21 +1052,15 @@
 }
 
 QMenu* TmainForm::SendPauseMenu(QWidget* parent) {
-    auto* menu = new QMenu(parent);
-    // Each menu is built afresh when opened and deleted when it closes.
-    menu->setAttribute(Qt::WA_DeleteOnClose);
-    menu->setStyleSheet(MenuStyle());
+    QMenu* menu = NewMenu(parent);
     menu->addSection(QStringLiteral("Pause between messages"));
     auto* group = new QActionGroup(menu);
     // The action group makes the choices exclusive. A stored value that is not in the list, such
     // as 75, leaves none of them checked.
     for (int ms : {0, 20, 50, 100, 150, 250, 500}) {
-        QAction* a =
-            menu->addAction(ms == 0 ? QStringLiteral("No pause") : QStringLiteral("%1 ms").arg(ms));
-        a->setCheckable(true);
-        a->setChecked(ms == sendPauseMs_);
-        group->addAction(a);
-        connect(a, &QAction::triggered, this, [this, ms] { SetSendPauseMs(ms); });
+        AddChoice(menu, group,
+                  ms == 0 ? QStringLiteral("No pause") : QStringLiteral("%1 ms").arg(ms),
+                  ms == sendPauseMs_, this, [this, ms] { SetSendPauseMs(ms); });
     }
     return menu;
 }
@@ -1040,25 +1074,18 @@
 }
 
 QMenu* TmainForm::ThruMenu(QWidget* parent) {
-    auto* menu = new QMenu(parent);
-    menu->setAttribute(Qt::WA_DeleteOnClose);
-    menu->setStyleSheet(MenuStyle());
-    QAction* guard = menu->addAction(QStringLiteral("Stop &feedback loops"));
-    guard->setCheckable(true);
-    guard->setChecked(LoopGuard());
+    QMenu* menu = NewMenu(parent);
+    QAction* guard = AddSwitch(menu, QStringLiteral("Stop &feedback loops"), LoopGuard(), this,
+                               [this](bool on) { SetLoopGuard(on); });
     guard->setToolTip(QStringLiteral("Switches thru and routing off when what they pass on "
                                      "comes back at the input"));
-    // toggled calls SetLoopGuard with the new check state.
-    connect(guard, &QAction::toggled, this, [this](bool on) { SetLoopGuard(on); });
     return menu;
 }
 
 // ---- The context menu --------------------------------------------------------
 
 QMenu* TmainForm::MonitorMenu(QWidget* parent) {
-    auto* menu = new QMenu(parent);
-    menu->setAttribute(Qt::WA_DeleteOnClose);
-    menu->setStyleSheet(MenuStyle());
+    QMenu* menu = NewMenu(parent);
     // The sysex monitor's own menu, or the history's (also from the buttons).
     auto* sysexBox = qobject_cast<QPlainTextEdit*>(parent);
     menu->addAction(actPause);
@@ -1083,30 +1110,25 @@
     menu->addAction(actFindPrevious);
     menu->addSeparator();
 
-    QMenu* kinds = menu->addMenu(QStringLiteral("&Show"));
-    kinds->setStyleSheet(MenuStyle());
+    QMenu* kinds = AddSubmenu(menu, QStringLiteral("&Show"));
     // Each kind's item is checked while the filter shows that kind; toggling it sets or clears
     // that kind's bits and applies the filter.
     for (std::size_t i = 0; i < kHistoryKinds.size(); ++i) {
         const HistoryKind& k = kHistoryKinds[i];
-        QAction* a = kinds->addAction(QString::fromLatin1(kKindMenuTexts[i]));
-        a->setCheckable(true);
-        a->setChecked(!HidesKind(view_.Filter(), k.kind));
-        connect(a, &QAction::toggled, this, [this, kind = k.kind](bool on) {
+        const QString text = QString::fromLatin1(kKindMenuTexts[i]);
+        const bool shown = !HidesKind(view_.Filter(), k.kind);
+        AddSwitch(kinds, text, shown, this, [this, kind = k.kind](bool on) {
             MessageFilter f = view_.Filter();
             f.kinds = on ? f.kinds | kind : f.kinds & ~std::uint32_t{kind};
             SetHistoryFilter(f);
         });
     }
-    QMenu* channels = kinds->addMenu(QStringLiteral("C&hannels"));
-    channels->setStyleSheet(MenuStyle());
+    QMenu* channels = AddSubmenu(kinds, QStringLiteral("C&hannels"));
     // Channel c + 1 uses bit c: channel 3 is bit 0x4. A set bit means the channel is shown.
     for (int c = 0; c < 16; ++c) {
         const auto bit = static_cast<std::uint16_t>(1u << c);
-        QAction* a = channels->addAction(ChannelMenuText(c + 1));
-        a->setCheckable(true);
-        a->setChecked((view_.Filter().channels & bit) != 0);
-        connect(a, &QAction::toggled, this, [this, bit](bool on) {
+        const bool shown = (view_.Filter().channels & bit) != 0;
+        AddSwitch(channels, ChannelMenuText(c + 1), shown, this, [this, bit](bool on) {
             MessageFilter f = view_.Filter();
             f.channels = static_cast<std::uint16_t>(on ? f.channels | bit : f.channels & ~bit);
             SetHistoryFilter(f);
@@ -1119,8 +1141,7 @@
                     [this] { SetHistoryFilter(kShowEverything); })
         ->setEnabled(HidesAny(view_.Filter()));
 
-    QMenu* time = menu->addMenu(QStringLiteral("&Time column"));
-    time->setStyleSheet(MenuStyle());
+    QMenu* time = AddSubmenu(menu, QStringLiteral("&Time column"));
     // The group makes the four time columns exclusive; the checked one is the view's current
     // column.
     auto* group = new QActionGroup(time);
@@ -1130,24 +1151,16 @@
         {TimeColumn::Delta, "Milliseconds since the &previous line"},
         {TimeColumn::TimeOfDay, "&Time of day"}};
     for (const auto& [column, text] : columns) {
-        QAction* a = time->addAction(QString::fromLatin1(text));
-        a->setCheckable(true);
-        a->setChecked(column == view_.Column());
-        group->addAction(a);
         const TimeColumn chosen = column; // a structured binding can't be captured everywhere
-        connect(a, &QAction::triggered, this, [this, chosen] { SetTimeColumn(chosen); });
+        AddChoice(time, group, QString::fromLatin1(text), chosen == view_.Column(), this,
+                  [this, chosen] { SetTimeColumn(chosen); });
     }
     // The label quotes the scrollback's capacity.
-    QAction* keep =
-        menu->addAction(QStringLiteral("&Keep the last %L1 lines")
-                            .arg(static_cast<qulonglong>(view_.scrollback().Capacity())));
-    keep->setCheckable(true);
-    keep->setChecked(view_.LongHistory());
-    connect(keep, &QAction::toggled, this, [this](bool on) { SetLongHistory(on); });
-    QAction* details = menu->addAction(QStringLiteral("Details (where a larger window has room)"));
-    details->setCheckable(true);
-    details->setChecked(details_->On());
-    connect(details, &QAction::toggled, this, [this](bool on) { details_->SetOn(on); });
+    const QString keepText = QStringLiteral("&Keep the last %L1 lines")
+                                 .arg(static_cast<qulonglong>(view_.scrollback().Capacity()));
+    AddSwitch(menu, keepText, view_.LongHistory(), this, [this](bool on) { SetLongHistory(on); });
+    AddSwitch(menu, QStringLiteral("Details (where a larger window has room)"), details_->On(),
+              this, [this](bool on) { details_->SetOn(on); });
     menu->addSeparator();
     // The tools' actions come before the two save actions, which are the shortcut actions built in
     // BuildMonitorControls.
